The stock must notice a change anywhere below a record, but the change cases only edit or add a direct child. Cover removing and reordering a record's children, and editing and removing something two levels down, so that a stale copy cannot slip through there.

The table of changes has two cases that act below a record. One sets "kind" to "aif" on the first child of record 7, and the other appends an "asset" to record 8. Both stay one level down, and neither removes or reorders anything. The header of RecordCopyStock promises more, because it counts a child anywhere below a record as a change of that record. It also declares separate listener callbacks for a child being added, removed or put in another order, so a fault in the removal or order callback could leave these two cases green.

The fixture is part of the gap. Each record whose index is a multiple of 7 gets exactly one "asset" child, which has no children of its own. There is no second child to swap with, and getChild (1) on record 7 gives an invalid tree. I therefore give those records a second child, a "folder" that holds one "asset" of kind "mid". Building a special catalogue inside each new case would also work, but the table's entries only receive a catalogue to change, so the shared fixture is the natural place. The "wav" asset stays at index 0, so the existing edit of record 7 still hits the same node, and record 8 still starts with no children.

For record 7 the children are now just the asset. With the new fixture they are asset, then folder. Removing index 0 leaves only the folder, and moving index 0 to 1 gives folder, then asset. The two deeper cases turn the nested "mid" into "aif", or empty the folder.

Each new case touches one record, so its bound is 1, as in the neighbouring cases for child changes. I keep all four on record 7, which probably lies among the records that already have a copy when the change is made. A missed change would then show up as a copy that no longer equals its record. The comments that speak of a single child have to follow the fixture.

@@ -209,7 +209,8 @@
 namespace
 {
 // A few hundred records made from the catalogue above, each named apart, one
-// in seven with a child (a change below a record is the record's change).
+// in seven with two children, the second with a child of its own (a change
+// anywhere below a record is the record's change).
 juce::ValueTree recordCopyStockLargeCatalogue()
 {
     const auto base = recordCopyStockCatalogue();
@@ -223,10 +224,15 @@
         // The number 42 becomes a text here: record 7 is named "42 7".
         if (record.hasProperty ("name"))
             record.setProperty ("name", record["name"].toString() + " " + juce::String (i), nullptr);
-        // The changes below rely on this: record 7 has a child to edit, and record 8 has none
-        // until one is added.
+        // The changes below rely on this: record 7 has an asset at 0 and a folder at 1 that holds
+        // another asset, and record 8 has no child until one is added.
         if (i % 7 == 0)
+        {
             record.appendChild (juce::ValueTree ("asset").setProperty ("kind", "wav", nullptr), nullptr);
+            juce::ValueTree folder ("folder");
+            folder.appendChild (juce::ValueTree ("asset").setProperty ("kind", "mid", nullptr), nullptr);
+            record.appendChild (folder, nullptr);
+        }
         presets.appendChild (record, nullptr);
     }
     return presets;
@@ -274,6 +280,11 @@
         { "moved to the end", [] (juce::ValueTree& c) { c.moveChild (10, -1, nullptr); }, 0 },
         { "a child below edited", [] (juce::ValueTree& c) { c.getChild (7).getChild (0).setProperty ("kind", "aif", nullptr); }, 1 },
         { "a child below added", [] (juce::ValueTree& c) { c.getChild (8).appendChild (juce::ValueTree ("asset"), nullptr); }, 1 },
+        // Removals and moves inside a record are the record's change, not moves of the catalogue.
+        { "a child below removed", [] (juce::ValueTree& c) { c.getChild (7).removeChild (0, nullptr); }, 1 },
+        { "children below reordered", [] (juce::ValueTree& c) { c.getChild (7).moveChild (0, 1, nullptr); }, 1 },
+        { "two levels below edited", [] (juce::ValueTree& c) { c.getChild (7).getChild (1).getChild (0).setProperty ("kind", "aif", nullptr); }, 1 },
+        { "two levels below removed", [] (juce::ValueTree& c) { c.getChild (7).getChild (1).removeChild (0, nullptr); }, 1 },
         { "removed, edited outside, added back",
           [] (juce::ValueTree& c)
           {
